Let the dashboard guide arrow serve more than one driving view. Today the component's `view` setting holds a single view name, although the camera manager cycles through a whole list. A scene that wants the dial in two views needs a second arrow object with its own meshes.

`view` should also accept several names separated by commas, such as `cab, high chase`, and the arrow should be allowed in each view named there. Spaces and tabs around a name should not matter, and an empty entry should match no view. Settings that match a view today must keep matching it.

The decision about the view sits in one condition in `wanted()`. It rejects a `currentView` outside the manager's list, and then rejects the frame when `manager->views[current] != view`. That second comparison is a plain string comparison, so `view` can only ever stand for one entry of `views`. The manager's list can hold any number of names, and its defaults are "chase", "high chase" and "cab", so the arrow's setting is narrower than the thing it selects from.

The obvious workaround is to put two `CabGuideArrow` components on the same object, one per view, and it does not work. `drawAll` writes `visible` on the object's mesh renderer and on those of all its children, and it writes the false answer as well as the true one. Two components on one object would therefore overwrite each other's flags, and the one that runs last would win. What remains is a second object with its own meshes, which is a lot of duplicated scene data to express "this view as well".

I let the existing `view` text carry several names with commas between them. A list field of strings would be the more typed choice, but it means a new member in the class declaration, and scene data that already sets `view` as a string would still have to be honoured beside it. The string field is already registered in `describe` under the name "view", so scenes and scripts can write the longer text through it without anything else moving. A comment beside that registration should state the form, because the member's name suggests a single view.

Compatibility decides the order of the checks. The new helper `namesView` first compares the whole text with the current view's name, exactly as the present condition does. Every setting that matches today therefore still matches, including a view whose own name contains a comma and an empty `view` paired with an unnamed view. Only when that comparison fails does it split the text at the commas and compare the entries one at a time.

Take `view` as "cab, high chase" with the default list and `currentView` equal to 1. Under the present condition "high chase" differs from the whole text, so `wanted()` returns false and the arrow is hidden. With the new lines the whole comparison fails too, the first entry "cab" does not match, and the second entry is " high chase", which becomes "high chase" without its leading space and matches. `wanted()` then goes on to the driving camera check. With `currentView` at 0 the name is "chase", neither entry equals it, and the answer is still false.

That last case is the reason I compare whole entries instead of searching the text for the view's name. A search for "chase" inside "cab, high chase" would succeed and show the dial in the wrong view. For the plain setting "cab" with `currentView` at 2, the first comparison succeeds immediately, so the result is the same as now and no splitting takes place.

Empty entries need a rule of their own. A text such as "cab," ends in an empty entry, and "cab,,chase" has one in the middle. If the manager's list held an unnamed view, a stray comma would match it by accident. `namesView` returns false for an unnamed current view once the whole comparison has failed, so only an empty `view` selects such a view. Ignoring the spaces and tabs around entries has one side effect: a single name written as " cab" now matches "cab", where today it matches nothing. I consider that wanted, since the same spelling is accepted inside a list. Inside a list, a view whose own name contains a comma or has outer spaces cannot be picked out, and such a view has to be named alone.

The range check must still come before `manager->views[current]` is read. I keep it as a separate condition that returns false, and follow it with the name check, so the existing comment about the index remains true. The description at the top of the file says that `wanted()` checks for the cab view, and that has to change to the views named in `view`. The helpers work on `std::string_view`, which avoids allocating strings on a path that runs in late updates while the guide has a goal, and the file should include that header itself. `tilt` stays one value, so the dial leans the same way in whichever named view it appears.

A test should set `view` to "cab, high chase", step `currentView` through the three defaults and expect `shown` to be false, true and true, given a guide with a goal and an active driving camera. It should also pin down that "high chase" alone does not match "chase", that "cab," does not match an unnamed view, and that a name with a comma in it still matches when it is the whole setting. An out-of-range `currentView` with a list in `view` should still hide the arrow.

@@ -1,12 +1,14 @@
 /*
  * Decides on each late update whether the dashboard arrow is drawn, and turns it toward the
- * guide's target. lateUpdate takes the target from the guide, and wanted() checks that the cab
- * view is the picture on screen. The answer goes to the meshes' visible flags and not to the
- * objects' active state, so this component keeps running and can bring the arrow back.
+ * guide's target. lateUpdate takes the target from the guide, and wanted() checks that a view the
+ * arrow is for (the cab's, unless the scene names others) is the picture on screen. The answer
+ * goes to the meshes' visible flags and not to the objects' active state, so this component keeps
+ * running and can bring the arrow back.
  */
 #include "level/cab_guide_arrow.h"
 
 #include <cmath>
+#include <string_view>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -21,6 +23,7 @@
 void CabGuideArrow::describe(ClassBuilder<CabGuideArrow>& c) {
   c.field("guide", &CabGuideArrow::guide);
   c.field("cameras", &CabGuideArrow::cameras);
+  // One view's name, or several with commas between them: "cab, high chase".
   c.field("view", &CabGuideArrow::view);
   c.field("tilt", &CabGuideArrow::tilt);
   c.field("shown", &CabGuideArrow::shown);
@@ -29,6 +32,31 @@
 BD_REGISTER(CabGuideArrow)
 
 namespace {
+
+// An entry of a view list without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view withoutOuterSpaces(std::string_view entry) {
+  constexpr std::string_view kSpaces = " \t";
+  const size_t first = entry.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kSpaces);
+  return entry.substr(first, last - first + 1);
+}
+
+// Whether the text names the view: as a whole, or as one of its entries between commas. Entries
+// are compared whole, so "high chase" does not name the view "chase".
+bool namesView(std::string_view text, std::string_view viewName) {
+  // The whole text goes first, so a view with a comma in its own name can still be named alone.
+  if (text == viewName) return true;
+  // An empty entry, as a stray comma leaves, does not stand for a view without a name.
+  if (viewName.empty()) return false;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    if (withoutOuterSpaces(text.substr(0, comma)) == viewName) return true;
+    if (comma == std::string_view::npos) return false;
+    text.remove_prefix(comma + 1);
+  }
+  return false;
+}
 
 void drawAll(Object& o, bool drawn) {
   if (auto* r = o.get<MeshRenderer>()) r->visible = drawn;
@@ -43,7 +71,9 @@
   const int current = manager->currentView;
   // The index is checked against the list before it is used, so a view number out of range just
   // hides the arrow.
-  if (current < 0 || current >= static_cast<int>(manager->views.size()) || manager->views[current] != view) return false;
+  if (current < 0 || current >= static_cast<int>(manager->views.size())) return false;
+  // The arrow may be for several of the manager's views; any one of them will do.
+  if (!namesView(view, manager->views[current])) return false;
   // A film's camera (or any other) drawn over the driving camera hides the cab.
   const Camera* driving = manager->driveCamera ? manager->driveCamera->get<Camera>() : nullptr;
   if (!driving || !driving->isActiveAndEnabled()) return false;
